The join settings test checks that each write to the eight user-facing values is reported by name, but not that the value is really held when the callback runs. Only the outer margin's change signal is watched, so a setter that reports without storing, or never emits, would pass. Please have the tests confirm, for each of the eight writes, the value the callback finds and whether the Qt signal fires. Also confirm that setters keep numbers outside the controls' bounds, and that applying no record restores written values and picks up the stored background.

The test ReportsEveryWriteByNameEvenWhenUnchanged makes eight writes through a table and compares the names that reach the callback with the name in each row. That is the only thing the loop checks. The name says which setter ran, but says nothing about what the setter left behind.

The gap matters because of how the callback is used. The class documents that a reported setter stores the value, emits its change signal when the value differs, and then calls the callback, and that its owner recomposes the preview on every write. A setter that reported first and stored afterwards would make the owner compose with the old value. The present table would still pass, because it never looks at a value.

The Qt signals are covered just as thinly. Only outerChanged exists, and it is expected to stay at 0 because the outer margin is written with the value 3 that it already has. That proves silence for one property. No row proves that a changed value emits anything, so a forgotten emit in setImageWidth would go unnoticed, and bound controls would keep displaying the old number.

I want the value read inside the callback rather than after the write returns. A getter called after c.write() would accept a setter that stores too late, and that ordering is exactly what the owner depends on. So the callback keeps a QVariant named seen, which it fills by reading the property whose name it has just received. All eight names are declared as Qt properties on the class, so settings.property(...) works for each of them. It has a useful side effect as well: a misspelt name yields an invalid QVariant and fails the comparison.

The alternative is a getter lambda in each row, or eight separate expectations after the loop. The lambdas would repeat what the property system already offers, and expectations after the loop would lose the moment of the callback. Extending the table keeps one row per write, with the expected value, the signal's spy and the expected number of emissions next to the name. The rows hold a reference to the spy because a QSignalSpy cannot be copied.

Take setImageWidth(900) on a fresh object, whose width is 1200 by default. At present the row passes as soon as "imageWidth" arrives, even if the width were still 1200. With the wider row, seen has to be 900 and widthChanged has to count 1. For setOuterMarginValue(3) the name must still arrive, seen must be 3, and outerChanged must count 0. Of the eight rows, five change their value and expect 1, while footer, fill and outer margin expect 0.

I clear seen together with reported before each write. Otherwise a row whose callback never ran could be compared with a value left over from the row before it. The name check would already fail in that case, but the value check should be right on its own. The property name goes into the failure message of both new checks, because a mismatch in a table row is otherwise hard to place.

The row that writes 2 columns raises a related question, because the column range of a fresh object is 1..1. The row expects 2 to be held, so it relies on the setter not enforcing the range. The class says that its bounds are for the controls and are not enforced, whereas apply does bring a record's numbers inside them. That difference is easy to lose if someone moves the bounding into the setters, so it deserves a small test of its own.

That test writes -1, 0, 349 and 5001 to the width, the column count and both margins, and expects each number back unchanged. The width controls run from 350 to 5000 and the margins from 0 to 10, while apply holds columns to 1 to 5000. Hence -1 and 5001 lie outside for all four values, 0 lies outside for the width and the columns, and 349 lies outside for the width and the margins. Using the same numbers for all four properties keeps the test short and still puts every property outside its bounds on both sides.

The last part of the long test calls apply(std::nullopt) and compares the order of the eight names, then the column range. It does not look at the values it claims to reset. By then the header is off, the width is 900, the column count is 2, the inner margin is 7 and the watermark kind is none, so this is a good moment to expect true, 1200, 1, 3 and the pattern kind. These are the defaults that the class documents for apply without a record.

The background needs a little care. Without a record, apply still takes the colour stored under its own key, and black only when none is stored. I store green just before the reset and expect green afterwards. This shows that the red written earlier is replaced and that the colour is read again at each apply. It also avoids any assumption about whether something else has put a colour in the store in the meantime. Storing the colour does not go through the settings object, so the list of reported names is unaffected.

No existing expectation needs to be loosened: the name comparison, the zero count for the outer margin and the ordered list after the reset all remain. The comment at the top should mention the setters as a further source of values and say that the callback finds the new value in place. The comment above the table should say which writes emit. QVariant gets its own include, since the test now names the type directly.

@@ -2,10 +2,11 @@
  * Checks how the join tool's UI settings object picks its starting values, brings stored numbers
  * inside fixed bounds and reports writes. Each test builds a test::TestPlatform before any
  * settings object. Values come from the defaults, from a UiSettings record given to the
- * constructor together with a background colour stored apart under its own key, or from apply. The
- * last test separates two kinds of notice: the per-name callback set with setPropertyChanged,
- * which hears every write to the eight user-facing values, and the Qt change signals, which stay
- * quiet when a value is unchanged.
+ * constructor together with a background colour stored apart under its own key, from apply, or from
+ * the setters, which keep a number outside those bounds as given. The last test separates two
+ * kinds of notice: the per-name callback set with setPropertyChanged, which hears every write to
+ * the eight user-facing values and already finds the new value in place, and the Qt change
+ * signals, which stay quiet when a value is unchanged.
  */
 #include <cstdint>
 #include <functional>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "imagetools/ColorDescription.h"
 #include "imagetools/JoinImagesUiSettings.h"
@@ -112,35 +114,69 @@
     }
 }
 
+// A stored number is brought inside the controls' bounds, but a setter keeps what it is given.
+// Each number here lies outside the bounds of at least two of the four values.
+TEST(JoinImagesUiSettings, WritesKeepNumbersOutsideTheControlsBounds) {
+    test::TestPlatform platform;
+    JoinImagesUiSettings settings;
+    for (const int number : {-1, 0, 349, 5001}) {
+        settings.setImageWidth(number);
+        settings.setHorizontalCount(number);
+        settings.setOuterMarginValue(number);
+        settings.setInnerMarginValue(number);
+        EXPECT_EQ(settings.imageWidth(), number);
+        EXPECT_EQ(settings.horizontalCount(), number);
+        EXPECT_EQ(settings.outerMarginValue(), number);
+        EXPECT_EQ(settings.innerMarginValue(), number);
+    }
+}
+
 TEST(JoinImagesUiSettings, ReportsEveryWriteByNameEvenWhenUnchanged) {
     test::TestPlatform platform;
     JoinImagesUiSettings settings;
     std::vector<QString> reported;
-    // The callback receives the property name of each write. It is separate from the Qt signal
-    // that is spied on next.
-    settings.setPropertyChanged([&](const QString& name) { reported.push_back(name); });
+    QVariant seen;
+    // The callback receives the property name of each write and reads the value held at that
+    // moment. It is separate from the Qt signals that are spied on next.
+    settings.setPropertyChanged([&](const QString& name) {
+        reported.push_back(name);
+        seen = settings.property(name.toUtf8().constData());
+    });
+    QSignalSpy headerChanged(&settings, &JoinImagesUiSettings::includeHeaderChanged);
+    QSignalSpy footerChanged(&settings, &JoinImagesUiSettings::includeFooterChanged);
+    QSignalSpy fillChanged(&settings, &JoinImagesUiSettings::fillWithBlankChanged);
+    QSignalSpy widthChanged(&settings, &JoinImagesUiSettings::imageWidthChanged);
+    QSignalSpy columnsChanged(&settings, &JoinImagesUiSettings::horizontalCountChanged);
+    QSignalSpy colorChanged(&settings, &JoinImagesUiSettings::backgroundChanged);
     QSignalSpy outerChanged(&settings, &JoinImagesUiSettings::outerMarginValueChanged);
+    QSignalSpy innerChanged(&settings, &JoinImagesUiSettings::innerMarginValueChanged);
 
     // Three of these writes keep the current value (footer true, fill true, outer margin 3), yet
-    // each is expected to report its name exactly once.
+    // each is expected to report its name exactly once. Only the other five emit their Qt signal.
     const struct {
         std::function<void()> write;
         const char* name;
+        QVariant value;
+        QSignalSpy& changed;
+        int emissions;
     } cases[] = {
-        {[&] { settings.setIncludeHeader(false); }, "includeHeader"},
-        {[&] { settings.setIncludeFooter(true); }, "includeFooter"},
-        {[&] { settings.setFillWithBlank(true); }, "fillWithBlank"},
-        {[&] { settings.setImageWidth(900); }, "imageWidth"},
-        {[&] { settings.setHorizontalCount(2); }, "horizontalCount"},
-        {[&] { settings.setBackground(Qt::red); }, "background"},
-        {[&] { settings.setOuterMarginValue(3); }, "outerMarginValue"},
-        {[&] { settings.setInnerMarginValue(7); }, "innerMarginValue"},
+        {[&] { settings.setIncludeHeader(false); }, "includeHeader", false, headerChanged, 1},
+        {[&] { settings.setIncludeFooter(true); }, "includeFooter", true, footerChanged, 0},
+        {[&] { settings.setFillWithBlank(true); }, "fillWithBlank", true, fillChanged, 0},
+        {[&] { settings.setImageWidth(900); }, "imageWidth", 900, widthChanged, 1},
+        {[&] { settings.setHorizontalCount(2); }, "horizontalCount", 2, columnsChanged, 1},
+        {[&] { settings.setBackground(Qt::red); }, "background", QColor(Qt::red), colorChanged, 1},
+        {[&] { settings.setOuterMarginValue(3); }, "outerMarginValue", 3, outerChanged, 0},
+        {[&] { settings.setInnerMarginValue(7); }, "innerMarginValue", 7, innerChanged, 1},
     };
     for (const auto& c : cases) {
         // Cleared on every round, so that each write is checked on its own.
         reported.clear();
+        seen.clear();
         c.write();
         EXPECT_EQ(reported, std::vector<QString>{c.name});
+        EXPECT_EQ(seen, c.value) << c.name;
+        EXPECT_EQ(c.changed.count(), c.emissions) << c.name;
     }
     // The unchanged margin was reported but its Qt signal stayed quiet.
     EXPECT_EQ(outerChanged.count(), 0);
@@ -157,6 +193,9 @@
     settings.setSelectedWatermarkKind(WatermarkSettingKind::none);
     EXPECT_TRUE(reported.empty());
 
+    // Stored after the settings object was built, so only a fresh read can find it.
+    storeColor(kBackgroundColorKey, QColor(Qt::green));
+
     reported.clear();
     // Applying no record resets to the defaults and reports the eight values in a fixed order,
     // with background last. It also puts the column range back to 1..1 after the 5 and 2 set
@@ -165,6 +204,13 @@
     EXPECT_EQ(reported, (std::vector<QString>{"includeHeader", "includeFooter", "fillWithBlank",
                                               "imageWidth", "horizontalCount", "outerMarginValue",
                                               "innerMarginValue", "background"}));
+    // The values written above are gone, the red background included.
+    EXPECT_TRUE(settings.includeHeader());
+    EXPECT_EQ(settings.imageWidth(), 1200);
+    EXPECT_EQ(settings.horizontalCount(), 1);
+    EXPECT_EQ(settings.innerMarginValue(), 3);
+    EXPECT_EQ(settings.background(), QColor(Qt::green));
+    EXPECT_EQ(settings.selectedWatermarkKind(), WatermarkSettingKind::pattern);
     EXPECT_EQ(settings.horizontalCountMaximum(), 1);
     EXPECT_EQ(settings.horizontalCountMinimum(), 1);
 }
